Opening a saved state by starting the standalone application with its file name does nothing today: the name is ignored, and the player has to use the Options menu instead. Starting the application with a saved state, given as a path or a file URL, should open it with that sound. If the application is already running, the running window should come forward and load the file, asking first about an unsaved recording as the menu does. When the file is refused, the player should be told why. Starts without a file must behave as they do now.

`initialise` receives the command line as an unnamed `const String&`, so whatever the player types after the program's name, or a file manager passes along, is dropped. The application opens with the sound of the last session and gives no hint that a file was asked for. The holder can already load a state file for the Options menu, so what is missing is the path from the command line to that loader.

There are two situations to serve. In the first, this start becomes the running application and can load the file itself. In the second, `claimSingleInstance` finds another instance, calls `askFirstInstanceToShow` and returns false when it is answered. The later start then ends, and if I handled only the first case, its file would be lost whenever the application is already open, which is probably the usual case for someone double-clicking files.

For reading the argument I prefer `JUCEApplicationBase::getCommandLineParameterArray` to the joined string passed to `initialise`. The joined string has to be split again, and a file name that itself contains a quote mark may then come out wrong. The array keeps each argument as it was given. It is also static, so `claimSingleInstance`, which takes no parameter, can use the same helper as `initialise` without any change to the class declaration.

The helper takes the first non-empty argument that does not start with a hyphen. Options are skipped because the application ignores them today, and a start that carries one should go on as before. A `file:` URL is converted with `URL::getLocalFile`, since some desktop launchers pass URLs rather than paths. Any other argument is resolved with `getChildFile` against the current working directory, and `getChildFile` also accepts an absolute path.

The hand-over between instances needs a channel. The guard's knock carries no payload: `onAnotherStart` is a `std::function<void()>`, and the guard's interface is not mine to change here. A small request file is enough. The later start writes the full path before it knocks, and the first instance reads the request in the callback that the knock triggers. The write comes before the knock, so the request is in place when the callback runs.

I put that request next to the guard's socket, using `getSocketPath` plus an `.open` suffix. The socket's folder is private to the user, and the socket's name already distinguishes application, settings folder and display, so two instances on different displays do not read each other's requests. The settings folder would be the obvious alternative, but it would need its own naming scheme and would leave a transient file among the player's settings. When there is no guard the socket path may be empty. The helper then returns an empty `File`, and no later start exists to use it.

Stale requests deserve care, because loading one would replace the player's current sound with something nobody just asked for. A later start therefore always deletes the existing request first, even when it has no file of its own. If nobody answers the knock, it deletes its own request again, because it goes ahead and loads the file itself. A first instance clears any leftover before it installs `onAnotherStart`. If two later starts arrive almost together, the most recent request wins, which I accept.

The request is written with `kx::replaceFileAtomically`, the function the holder uses for saved states, so a full disk cannot leave half a path that looks valid. If the write fails, the later start logs the reason and still knocks, so the window at least comes forward. When reading, `takeOpenRequest` checks for a regular file, deletes the request once it is read, and accepts only an absolute path.

Loading follows the menu's steps: `setLastFile`, then `loadStateFromFile`, then `describeRefusedLoad` when the result failed. That keeps the size limit, the missing-file check and the wording in the holder. `openStateFile` returns the text instead of showing it, because the two callers have to present it differently.

At start-up the refusal goes through the existing `tell` lambda, so it joins the other start-up problems in a single message box. I load just before `showInPlace`, so the window appears with the requested sound. I do not go through `whenTakeSettled` there, since nothing has been recorded in this session yet. How the editor offers a take left over from an earlier session still has to be checked against this.

In a running instance the player may hold an unsaved recording, so the load goes through `whenTakeSettled`, exactly as the Load menu item does. If the player cancels, nothing is loaded. That function also protects the deferred action with a `SafePointer`, so holding a reference to the window inside the action is safe. A refusal is shown in an asynchronous box with the heading the menu uses, "Error whilst loading".

Take a start from `/home/player/sounds` with the argument `lead tone.state`. Today the argument has no effect. With the change the helper yields `/home/player/sounds/lead tone.state`, and a first instance loads it before the window shows. If the application is already running, that full path is written to the request, so the working directory of the running process does not matter. The window is raised and then loads the file.

As a second example, take the argument `gone.state` where no such file exists. Today the application simply opens. With the change the player reads that `gone.state` was not loaded, that it does not exist, and that the current settings are kept. A start with no argument, or with only `--something`, gives an empty `File`. It loads nothing, adds no message, and in the later-start case only removes a leftover request before the knock.

Tests should pin down a first start with a relative path, an absolute path and a `file:` URL, as well as a start with only options. For a second start they should check that the running instance loads the file and that the request is gone afterwards. A stale request must be ignored by a plain second start. An unanswered knock should leave no request behind, and the later start should then load the file itself.

@@ -7,9 +7,90 @@
 #include "KX_core/settings/FileKind.h"
 #include "KX_core/standalone/QuitSignalWatcher.h"
 #include "KX_core/standalone/SettingsFileSaver.h"
+#include "atomic_file/AtomicFileWriter.h"
 
 namespace juce
 {
+namespace
+{
+/** The saved state this start was asked to open: the first argument that is not an option, as a
+    path (a relative one starts at the folder the application was started from) or as a file URL,
+    which some launchers pass. An empty File when there is none. The arguments are read one by
+    one: joined into one text, a name with a quote in it could not be split off again. */
+File getStateFileFromCommandLine()
+{
+    for (const auto& argument : JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument.isEmpty() || argument.startsWithChar ('-'))
+            continue;
+
+        if (argument.startsWithIgnoreCase ("file:"))
+            return URL (argument).getLocalFile();
+
+        return File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    return {};
+}
+
+/** Where a later start leaves the name of the file it wants the running one to open: beside the
+    guard's socket, in the folder only this user may enter. An empty File when there is no guard. */
+File getOpenRequestFile (const kx::SingleInstanceGuard& guard)
+{
+    const auto socketPath = guard.getSocketPath();
+    return File::isAbsolutePath (socketPath) ? File (socketPath + ".open") : File();
+}
+
+/** Leaves a later start's request, in place of any an earlier start left behind; without a state
+    file there is no request afterwards. */
+void leaveOpenRequest (const File& request, const File& stateFile)
+{
+    request.deleteFile();
+
+    if (stateFile == File())
+        return;
+
+    const auto path = stateFile.getFullPathName();
+    MemoryBlock data (path.toRawUTF8(), path.getNumBytesAsUTF8());
+
+    if (const Result written = kx::replaceFileAtomically (request, data); written.failed())
+        Logger::writeToLog ("Error: " + stateFile.getFileName() + " was not passed to the running application: "
+                            + written.getErrorMessage());
+}
+
+/** The file a later start asked for, once: the request is gone afterwards. An empty File when
+    nothing was asked for. */
+File takeOpenRequest (const File& request)
+{
+    if (! request.existsAsFile() || kx::describeNonRegularFile (request).isNotEmpty())
+        return {};
+
+    const auto path = request.loadFileAsString();
+    request.deleteFile();
+    return File::isAbsolutePath (path) ? File (path) : File();
+}
+
+/** Loads a saved state as the Options menu does. Returns what the player is to be told when the
+    file is refused (nothing has changed then), or nothing. */
+String openStateFile (KorvaneStandalonePluginHolder& holder, const File& stateFile)
+{
+    holder.setLastFile (stateFile);
+
+    const auto loaded = holder.loadStateFromFile (stateFile);
+    return loaded.failed() ? KorvaneStandalonePluginHolder::describeRefusedLoad (stateFile, loaded) : String();
+}
+
+/** Loads a saved state into the window in use, once a recording that is not saved is settled. */
+void openStateFileInRunningWindow (KorvaneStandaloneFilterWindow& window, const File& stateFile)
+{
+    // The window runs the action only while it still exists.
+    window.whenTakeSettled ([&window, stateFile] {
+        if (const auto problem = openStateFile (*window.getPluginHolder(), stateFile); problem.isNotEmpty())
+            AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), problem);
+    });
+}
+} // namespace
+
 KorvaneStandaloneFilterApp::KorvaneStandaloneFilterApp()
 {
     PluginHostType::jucePlugInClientCurrentWrapperType = AudioProcessor::wrapperType_Standalone;
@@ -75,11 +156,23 @@
 
     if (! instanceGuard->isFirstInstance())
     {
-        // Nobody answering means the first one is just ending: this start goes ahead.
+        // The knock carries no text: the file to open is left for the first one before it.
+        const auto request = getOpenRequestFile (*instanceGuard);
+        leaveOpenRequest (request, getStateFileFromCommandLine());
+
+        // Nobody answering means the first one is just ending: this start goes ahead, and opens
+        // its file itself.
         const auto answered = instanceGuard->askFirstInstanceToShow();
+
+        if (! answered)
+            request.deleteFile();
+
         instanceGuard = nullptr;
         return ! answered;
     }
+
+    // A request from before this instance ran was meant for another one.
+    getOpenRequestFile (*instanceGuard).deleteFile();
 
     instanceGuard->onAnotherStart = [this] {
         if (mainWindow != nullptr)
@@ -90,11 +183,15 @@
 
             if (auto* peer = mainWindow->getPeer())
                 raiseX11Window (peer->getNativeHandle());
+
+            if (const auto stateFile = takeOpenRequest (getOpenRequestFile (*instanceGuard)); stateFile != File())
+                openStateFileInRunningWindow (*mainWindow, stateFile);
         }
     };
     return true;
 }
 
+// The command line is read argument by argument instead: see getStateFileFromCommandLine.
 void KorvaneStandaloneFilterApp::initialise (const String&)
 {
     // First of all: a session that ends while the device and the window are still opening
@@ -132,6 +229,13 @@
     auto* holder = mainWindow->getPluginHolder();
     holder->onShowFallbackAudioSettings = [holder] { showStandaloneAudioSettingsDialog (*holder); };
 
+    // A saved state named on the command line takes the place of the last session's sound before
+    // the window shows; a refusal is told below with the other problems.
+    String refusedStateFileMessage;
+
+    if (const auto stateFile = getStateFileFromCommandLine(); stateFile != File())
+        refusedStateFileMessage = openStateFile (*holder, stateFile);
+
     mainWindow->showInPlace();
 
     // A quit saves the settings first, and says so, while the window is there, when it cannot.
@@ -154,6 +258,7 @@
 
     tell (TRANS ("Settings not read"), refusedSettingsMessage);
     tell (TRANS ("Saved sound not read"), holder->getRefusedSavedStateMessage());
+    tell (TRANS ("Error whilst loading"), refusedStateFileMessage);
     tell (TRANS ("Settings not saved"), lastQuitProblem);
 
     if (! problems.isEmpty())
